The device query tests check what the host sends only loosely. Frame counts look at the command bytes and ignore the device ID, and several checks accept any single frame, or any five. A query sent to the wrong device, or a ping with a bad checksum, could therefore pass. Please make these tests check the addressed ID throughout, and the complete frame wherever a ping or a power-on sequence is expected. Also cover a ping that is answered only after some silence, up to the five-try limit, and two devices sharing the link. No existing check should become weaker.

The weakness starts in CountFrames. It takes f.substr(9, command.size()) and compares that with the command, so the two ff bytes and the device ID in front of the command never take part in the comparison. The header of VexilSys says that these queries are addressed by ID, through Ping(int id), IsPresent(int id) and the ID field of DeviceRecord. A count that skips the ID misses half of what a query is supposed to get right.

A concrete frame shows the gap. Suppose a power sense meant for device 6 went out as "ff ff 09 3e 4e 20 00 00 00 00 4d". From offset 9 the present CountFrames reads "3e 4e 20" and counts it as a match. When the expected start is built from the ID, the helper looks for "ff ff 06 3e 4e 20" at position 0. The frame has 09 in the third byte, so it is not counted and the expected total fails.

The second weakness is the set of checks that look only at SentFrames().size(). After a silent ping, after a successful IsPresent(6) and after IsPresent(9), the tests require one frame and say nothing about its content. The comments call that frame a ping, but a power-on frame would satisfy the same check. The check for five frames after the ID change has the same problem, because five frames of any kind pass it.

I want the expected frame as complete text, so that one comparison covers the header, the ID, the command, the zero bytes and the checksum. The presence test already spells out three frames in full: the ping, the power sense and the power-on. Each has four zero bytes after the three command bytes, so a helper that takes an ID and those three bytes can build any of them. The literals in that test stay, because they tie the helper to fixed text.

The program has VexilChecksum and SealFrame, and calling them would be shorter. I prefer to calculate the checksum in the test, since an error in the program's checksum would otherwise appear on both sides of the comparison and cancel out. The rule is the negated sum of the bytes, low seven bits. For "ff ff 06 7c 4e 20" and four zeros the sum is 0x2ee, its low seven bits are 0x6e, and the negation gives 0x12, which is the last byte of the existing ping literal. For device 9 the sum is three higher, so the checksum is 0x0f.

The second name query is different. The tests know it only by "7c 4d 00", and nothing here states the bytes that follow. I therefore keep matching it by its start, now with the ID included, and do not claim a complete frame for it. The comment on the command constants has to make that distinction, so that nobody later passes SecondNameCommand to the helper that appends zeros.

Adding the ID to CountFrames has one side effect that needs care. The old count of zero second name queries covered every device, while a count restricted to device 6 would ignore such a frame sent elsewhere. That would loosen a check. I therefore pair the restricted counts with a check that all frames in the log go to the expected ID. If CountFrames has an empty command by default, it counts every frame to one device, and comparing that with frames.size() states the condition without another helper.

In RecordsOfEachProfile the loop resets the simulator before each profile, so the log read after FillDeviceRecord belongs to that profile alone. The first frame must be the ping to c.id, and all the others must go to the same ID. IDs 12 and 20 are useful here because they appear in the frame as 0c and 14, so a mistake between decimal and hex would show. For the names with six or more characters I also expect exactly one second name query, which is what NamesEndAt7F already requires for SIXSIX. I make no claim about the second query for VCR and CAPT, because how the simulator pads a short name would have to be checked first.

For the power-on sequence, the device that never comes on deserves the same opening as the one that does: ping, sense, power-on. Today only the counts are checked in that case, so a power-on sent before the sense would pass. Comparing the first three frames fixes the order. The totals of one power-on and 1 + 52 senses remain as they are. I do not assert a total frame count there, since the existing checks do not say whether anything else may follow the last sense.

PowerOnOffLeavesAnotherClaimAlone checks that nothing is sent while the link is claimed, but after ReleaseLink it looks only at the return value and the flag. A PowerOnOff that returned true without sending anything would pass. The call passes false for wait, and VexilSys describes its power senses as following a power-on with wait. So I expect one power-on frame to device 6, no power sense, and no frame to any other ID.

The retry limit of Ping is tested only at its far end, with an ID that never answers. Nothing covers a device that misses a few frames and then replies. The simulator already accepts "fault 6 silence 1", and the number is probably how many frames go unanswered. With a silence of 0, 1 and 4 the ping should succeed after 1, 2 and 5 frames, and with 5 it should fail after 5. The last two cases sit on either side of the limit, so a loop with one try too few or too many fails one of them.

Each repeated ping should also be the same complete frame. A vector holding n copies of the expected text expresses both the number and the content, and a mismatch prints the frames that were actually sent. This replaces the bare size check of 5u after the ID change, and it is strictly stronger: the vector comparison fails for any other length as well as for any wrong byte.

The queries here are made with a single device on the link, so a mix-up between two devices has no second device to reach. With 6 as deck_a and 12 as deck, I fill one record, clear the log and fill the other. Each log must hold only frames to its own ID, and the names must be DECK01 and VCR. Then device 6 becomes 7, after which both 7 and 12 must answer a ping. This catches an ID change that reaches the wrong device.

The work stays inside this test file. The helpers belong in its anonymous namespace, and they need only Hex, ToHex and the standard library. The new ping cases are run by a loop with a reset in front of each one, so no silence left over from one case can affect the next. The cost is a few unanswered frames with their timeouts, which is small beside the 52 power senses that the presence test already waits for.

@@ -18,11 +18,38 @@
     return r;
 }
 
-// Frames are hex text such as "ff ff 06 7c 4e 20 …", three characters a byte. Offset 9 skips the
-// first three bytes, so command is compared from the fourth byte on, e.g. "7c 4e 20".
-size_t CountFrames(const std::vector<std::string>& frames, const std::string& command) {
+// Frames as hex text such as "ff ff 06 7c 4e 20 …", oldest first.
+using Frames = std::vector<std::string>;
+
+// The first three command bytes of the frames the tests look for. In the ping and the two power
+// commands four zero bytes follow; the second name query is matched by these three alone.
+constexpr char PingCommand[] = "7c 4e 20";
+constexpr char PowerSenseCommand[] = "3e 4e 20";
+constexpr char PowerOnCommand[] = "3e 40 70";
+constexpr char SecondNameCommand[] = "7c 4d 00";
+
+// What every frame to one device starts with: ff ff and the ID.
+std::string FrameStart(int id) {
+    const Bytes start = {0xff, 0xff, static_cast<uint8_t>(id)};
+    return ToHex(start) + " ";
+}
+
+// The complete frame of a ping or power command. The checksum is worked out here, not by the
+// program's own function, so that an error there cannot hide.
+std::string FrameText(int id, const std::string& command) {
+    Bytes frame = Hex(FrameStart(id) + command + " 00 00 00 00");
+    unsigned sum = 0;
+    for (const uint8_t b : frame)
+        sum += b;
+    frame.push_back(static_cast<uint8_t>((0u - sum) & 0x7f));
+    return ToHex(frame);
+}
+
+// Counts the frames to the ID that carry the command; without a command, all frames to the ID.
+size_t CountFrames(const Frames& frames, int id, const std::string& command = "") {
+    const std::string start = FrameStart(id) + command;
     return std::count_if(frames.begin(), frames.end(), [&](const std::string& f) {
-        return f.substr(9, command.size()) == command;
+        return f.compare(0, start.size(), start) == 0;
     });
 }
 
@@ -104,6 +131,15 @@
         EXPECT_EQ(ToHex(r.model, 6), c.model) << c.profile;
         EXPECT_STREQ(r.name, c.name) << c.profile;
         EXPECT_EQ(sys.ID(), c.id);
+        // The ping comes first, and no frame goes to another ID.
+        const auto frames = SentFrames();
+        ASSERT_FALSE(frames.empty()) << c.profile;
+        EXPECT_EQ(frames.front(), FrameText(c.id, PingCommand)) << c.profile;
+        EXPECT_EQ(CountFrames(frames, c.id), frames.size()) << c.profile;
+        // A name that fills the first reply's six characters takes the second name query.
+        if (std::strlen(c.name) >= 6) {
+            EXPECT_EQ(CountFrames(frames, c.id, SecondNameCommand), 1u) << c.profile;
+        }
     }
 }
 
@@ -118,12 +154,16 @@
     EXPECT_STREQ(r.name, "");
     // For that name no frame starting "7c 4d 00" goes out; once the device is named SIXSIX,
     // exactly one does.
-    EXPECT_EQ(CountFrames(SentFrames(), "7c 4d 00"), 0u);
+    const auto unnamed = SentFrames();
+    EXPECT_EQ(CountFrames(unnamed, 6, SecondNameCommand), 0u);
+    EXPECT_EQ(CountFrames(unnamed, 6), unnamed.size());
 
     sim.Do("set 6 name=SIXSIX");
     EXPECT_TRUE(sys.QueryName(r));
     EXPECT_STREQ(r.name, "SIXSIX");
-    EXPECT_EQ(CountFrames(SentFrames(), "7c 4d 00"), 1u);
+    const auto named = SentFrames();
+    EXPECT_EQ(CountFrames(named, 6, SecondNameCommand), 1u);
+    EXPECT_EQ(CountFrames(named, 6), named.size());
 }
 
 TEST_F(DeviceQuery, AFailedQueryStopsTheRecord) {
@@ -133,8 +173,8 @@
     sim.Do("fault 6 silence 1");
     // No answer to the ping: not present, nothing else is asked.
     EXPECT_FALSE(sys.FillDeviceRecord(r));
-    // Only the ping frame goes out, and the record's flags keep their zero.
-    EXPECT_EQ(SentFrames().size(), 1u);
+    // Only the ping frame goes out, to the record's ID, and the record's flags keep their zero.
+    EXPECT_EQ(SentFrames(), Frames(1, FrameText(6, PingCommand)));
     EXPECT_EQ(r.flags, 0);
     // The model query refused: category filled, model and name not.
     DeviceRecord q;
@@ -152,7 +192,7 @@
     // Answers the ping as on: present at once.
     sim.Do("add 6 deck_a");
     EXPECT_TRUE(sys.IsPresent(6));
-    EXPECT_EQ(SentFrames().size(), 1u);
+    EXPECT_EQ(SentFrames(), Frames(1, FrameText(6, PingCommand)));
 
     // Off, comes on after three power senses.
     sim.Do("reset");
@@ -166,7 +206,9 @@
     EXPECT_EQ(frames[2], "ff ff 06 3e 40 70 00 00 00 00 0e");
     // The sense frame is counted four times: once before the power-on frame and three times after
     // it. LinkBusyFlag back at 0 shows the link claim is released when the sequence ends.
-    EXPECT_EQ(CountFrames(frames, "3e 4e 20"), 4u); // one before, three after
+    EXPECT_EQ(CountFrames(frames, 6, PowerSenseCommand), 4u); // one before, three after
+    EXPECT_EQ(CountFrames(frames, 6, PowerOnCommand), 1u);
+    EXPECT_EQ(CountFrames(frames, 6), frames.size());
     EXPECT_EQ(LinkBusyFlag, 0);
 
     // Never comes on: exactly 52 senses after the power-on.
@@ -174,16 +216,22 @@
     sim.Do("add 6 deck_a power=0 power_after=-1");
     EXPECT_FALSE(sys.IsPresent(6));
     const auto never = SentFrames();
-    EXPECT_EQ(CountFrames(never, "3e 40 70"), 1u);
+    // The sequence opens as it does for a device that comes on.
+    ASSERT_GE(never.size(), 3u);
+    EXPECT_EQ(never[0], FrameText(6, PingCommand));
+    EXPECT_EQ(never[1], FrameText(6, PowerSenseCommand));
+    EXPECT_EQ(never[2], FrameText(6, PowerOnCommand));
+    EXPECT_EQ(CountFrames(never, 6, PowerOnCommand), 1u);
     // When the device never comes on, one power-on frame is followed by exactly 52 senses before
     // IsPresent gives up, and the claim is still released.
-    EXPECT_EQ(CountFrames(never, "3e 4e 20"), 1u + 52u);
+    EXPECT_EQ(CountFrames(never, 6, PowerSenseCommand), 1u + 52u);
+    EXPECT_EQ(CountFrames(never, 6), never.size());
     EXPECT_EQ(LinkBusyFlag, 0);
 
     // Silent ID: one ping, nothing more, not switched on.
     sim.Do("clearlog");
     EXPECT_FALSE(sys.IsPresent(9));
-    EXPECT_EQ(SentFrames().size(), 1u);
+    EXPECT_EQ(SentFrames(), Frames(1, FrameText(9, PingCommand)));
 }
 
 // While another holder has claimed the link, PowerOnOff sends nothing, returns false and leaves
@@ -198,17 +246,65 @@
     EXPECT_TRUE(SentFrames().empty());
     ReleaseLink();
     EXPECT_TRUE(sys.PowerOnOff(true, false));
+    // Without the wait the power-on goes out once and no power sense follows it.
+    const auto frames = SentFrames();
+    EXPECT_EQ(CountFrames(frames, 6, PowerOnCommand), 1u);
+    EXPECT_EQ(CountFrames(frames, 6, PowerSenseCommand), 0u);
+    EXPECT_EQ(CountFrames(frames, 6), frames.size());
     EXPECT_EQ(LinkBusyFlag, 0);
+}
+
+// An unanswered ping is sent again, the same frame each time, until the device answers or five
+// have gone out.
+TEST_F(DeviceQuery, PingIsRepeatedUntilAnswered) {
+    const struct {
+        int silent;
+        bool answered;
+        size_t sent;
+    } cases[] = {{0, true, 1}, {1, true, 2}, {4, true, 5}, {5, false, 5}};
+    for (const auto& c : cases) {
+        sim.Do("reset");
+        sim.Do("add 6 deck_a");
+        if (c.silent > 0)
+            sim.Do("fault 6 silence " + std::to_string(c.silent));
+        EXPECT_EQ(sys.Ping(6), c.answered) << c.silent;
+        EXPECT_EQ(SentFrames(), Frames(c.sent, FrameText(6, PingCommand))) << c.silent;
+    }
+}
+
+// With two devices on the link, each record is asked of its own device only, and a change of ID
+// reaches only the device it names.
+TEST_F(DeviceQuery, TwoDevicesOnOneLink) {
+    sim.Do("add 6 deck_a");
+    sim.Do("add 12 deck");
+    DeviceRecord a, b;
+    a.ID = 6;
+    b.ID = 12;
+    ASSERT_TRUE(sys.FillDeviceRecord(a));
+    const auto toA = SentFrames();
+    sim.Do("clearlog");
+    ASSERT_TRUE(sys.FillDeviceRecord(b));
+    const auto toB = SentFrames();
+    EXPECT_EQ(CountFrames(toA, 6), toA.size());
+    EXPECT_EQ(CountFrames(toB, 12), toB.size());
+    EXPECT_STREQ(a.name, "DECK01");
+    EXPECT_STREQ(b.name, "VCR");
+
+    EXPECT_TRUE(sys.SetDeviceID(6, 7));
+    EXPECT_TRUE(sys.Ping(7));
+    EXPECT_TRUE(sys.Ping(12));
 }
 
 TEST_F(DeviceQuery, PingAndSetDeviceID) {
     sim.Do("add 6 deck_a");
     EXPECT_TRUE(sys.Ping(6));
+    EXPECT_EQ(SentFrames(), Frames(1, FrameText(6, PingCommand)));
     // After the change the device answers at 7 and no longer at 6.
     EXPECT_TRUE(sys.SetDeviceID(6, 7));
     EXPECT_EQ(SentFrames().back(), "ff ff 06 7c 41 07 00 00 00 00 38");
     EXPECT_TRUE(sys.Ping(7));
+    EXPECT_EQ(SentFrames().back(), FrameText(7, PingCommand));
     sim.Do("clearlog");
     EXPECT_FALSE(sys.Ping(6));
-    EXPECT_EQ(SentFrames().size(), 5u);
-}
+    EXPECT_EQ(SentFrames(), Frames(5, FrameText(6, PingCommand)));
+}
